Simplify the settings store without changing what it does. Writing and closing each spell out the same sync and status check, so the two copies can drift apart although callers rely on both results. Opening buries its purpose under the steps that make sure the file can be written. Reading text juggles two possible sources through a pointer that may be null, and reading a number has two separate exits for "no usable value". Each of these rules should be stated once and be easy to follow. Results, the stored file and the public interface must stay as they are.

The clearest duplication is between Write and Close. Both call settings->sync() and then compare settings->status() with QSettings::NoError. Write returns that comparison directly, while Close keeps it in ok because it still has to reset the pointer. This pair of lines is the store's definition of a successful flush, and the application chains Open, WriteInt and Close in one condition, so the two answers should mean the same thing. I want one function that holds that definition.

I put it in the anonymous namespace beside OpenIni, as Flush, taking a QSettings reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the settings object. Both callers have already checked that settings is set, so a reference fits better than a pointer. The check itself stays in Write and Close, because each of them has its own reason to refuse when the store is not open.

Close needs a little care about order. The status has to be taken before settings.reset(), since the object is gone afterwards. Close therefore still stores the answer of Flush in ok, resets the pointer and returns ok. Write has nothing left to do after the flush, so it can return the answer of Flush directly.

Open has a status check too, and it looks like a candidate for the same function, but it is not one. It fails only on QSettings::AccessError, and its comment says that a file QSettings cannot parse still opens. For a status of FormatError, Open returns true today, whereas a check against NoError would return false. I leave that comparison where it is and do not route it through Flush.

What I do take out of Open is the work before settings is assigned: creating the folder, refusing something at the path that is not a file, and opening the file for reading and writing. These steps use only the path and answer a single question, whether there is a file that can be written. As EnsureWritableFile they get a name, and Open then reads as that question followed by the creation of the QSettings object. The order of the steps stays, because the folder must exist before the probe can create a missing file.

The explicit probe.close() can go in the process. Today the probe is closed by hand because it would otherwise stay open in Open's scope while OpenIni runs. Inside EnsureWritableFile the QFile is destroyed on return, and its destructor closes the file, so the probe is still closed before the QSettings object is made. If any step fails, Open returns false before it touches settings, exactly as it does now.

ReadText has a different kind of awkwardness. It tests settings twice, once to decide whether reader is needed and once to choose between *settings and *reader. The reader pointer is null in one of the two cases, and a person has to match up both conditionals to see that the null pointer is never dereferenced. The actual lookup, which is the status check, the value call and the conversion to text, does not care which object it works on.

So the lookup becomes ValueIn, which takes a const QSettings reference, and ReadText calls it with the open object or with a temporary from OpenIni. The unique_ptr returned by OpenIni lives until the end of the full return expression, and ValueIn returns an optional that owns its QString, so nothing refers to the reader after it is destroyed. The isFile check stays ahead of both calls, so a missing file still gives nothing before any reader is made. The alternative of always creating a fresh reader would be shorter still, but it would stop reads from using the open object, which is a change I do not want here.

ReadInt can lose one of its two failure exits. At present it returns nullopt when ReadText gives nothing, and again when toLongLong leaves ok false. An empty QString does not parse as a number either, so value_or(QString()) lets the missing case run into the same check. The launcher already reads its UpdateServer setting with that idiom. I add a comment for this step, because it is the one place where the missing case is no longer tested explicitly.

With concrete texts, " 42 " is trimmed to "42" and gives 42 under both the present and the new lines. The text "4x" leaves ok false and gives nothing under both. For a name that is absent from the file, the present lines stop at if (!text). The new lines parse an empty string, get ok false and return nullopt as well. A stored empty text already takes the parsing path today and gives nothing, so it keeps its result too.

For writes, take WriteText with SortType and "3" on an open store. Today Write sets the value, syncs and returns true when the status is NoError. With Flush the same calls happen in the same order and give the same true. If the status is AccessError or FormatError after the sync, both versions return false, in Write as well as in Close.

No caller has to change, and the existing tests already cover much of this: the round trip of SortType through Close and a second store, and the failed Open and WriteInt when a folder sits at the file's path. The points I would want pinned down are reads before Open and while the store is open giving the same text, a missing name and "4x" both giving no integer, and a file that QSettings cannot parse still passing Open while its reads give nothing. These are the places where folding the checks together too eagerly would show up.

@@ -17,6 +17,40 @@
 std::unique_ptr<QSettings> OpenIni(const QString& path)
 {
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Makes sure that a file which can be written exists at the path, creating folder and file.
+bool EnsureWritableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    // mkpath also returns true when the folder already exists.
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    // A folder at the file's path is a failure instead of being opened.
+    if (info.exists() && !info.isFile())
+        return false;
+    // Opening for reading and writing creates a missing file and proves that the store can
+    // be written, also where the permissions say nothing (root) but the file system does.
+    QFile probe(path);
+    return probe.open(QIODevice::ReadWrite);
+}
+
+// The text stored under the name; nothing when the settings have an error or lack the name.
+std::optional<QString> ValueIn(const QSettings& ini, const QString& name)
+{
+    if (ini.status() != QSettings::NoError)
+        return std::nullopt;
+    const QVariant value = ini.value(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Syncs the settings with their file and tells whether they are free of errors afterwards.
+bool Flush(QSettings& ini)
+{
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -40,19 +74,8 @@
 
 bool CSettingsStore::Open()
 {
-    const QFileInfo info(path);
-    // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!EnsureWritableFile(path))
         return false;
-    // A folder at the file's path makes Open fail instead of being opened.
-    if (info.exists() && !info.isFile())
-        return false;
-    // Opening for reading and writing creates a missing file and proves that the store can
-    // be written, also where the permissions say nothing (root) but the file system does.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadWrite))
-        return false;
-    probe.close();
     settings = OpenIni(path);
     // Only an access error fails here; a file QSettings cannot parse still opens.
     return settings->status() != QSettings::AccessError;
@@ -60,15 +83,12 @@
 
 std::optional<qint64> CSettingsStore::ReadInt(const QString& name) const
 {
-    const std::optional<QString> text = ReadText(name);
-    if (!text)
-        return std::nullopt;
+    // A missing value becomes an empty text, which does not parse and so gives nothing too.
+    const QString text = ReadText(name).value_or(QString());
     bool ok = false;
     // Surrounding spaces are dropped before parsing, so " 42 " gives 42, while "4x" gives nothing.
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::make_optional(value) : std::nullopt;
 }
 
 std::optional<QString> CSettingsStore::ReadText(const QString& name) const
@@ -76,14 +96,9 @@
     // A missing file gives nothing before any reader is made.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    std::unique_ptr<QSettings> reader = settings ? nullptr : OpenIni(path);
-    QSettings& source = settings ? *settings : *reader;
-    if (source.status() != QSettings::NoError)
-        return std::nullopt;
-    const QVariant value = source.value(name);
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    if (settings)
+        return ValueIn(*settings, name);
+    return ValueIn(*OpenIni(path), name);
 }
 
 bool CSettingsStore::WriteInt(const QString& name, qint64 value)
@@ -102,16 +117,14 @@
     if (!settings)
         return false;
     settings->setValue(name, text);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return Flush(*settings);
 }
 
 bool CSettingsStore::Close()
 {
     if (!settings)
         return false;
-    settings->sync();
-    const bool ok = settings->status() == QSettings::NoError;
+    const bool ok = Flush(*settings);
     // From here on reads open the file anew, and writes fail until the next Open.
     settings.reset();
     return ok;
